Several checks in the track selection tests still pass when a function answers for the wrong track. No move goes downwards inside the list, both comparisons expect a changed track count, and the halo check never starts from tracks that already have one. The checks should catch these mistakes, and also an operation by index that touches a neighbouring track or a refused call that alters the list anyway. This matters because views rely on these answers to redraw no more than what changed. Existing expectations stay, and library behaviour does not change.

The checks on track indices have a common flaw: they accept results that a wrong implementation would also give. The clearest case is `moveTrack`. Its rows move a track from 3 to 1, from 0 to a place beyond the end, from 2 to a place before the start, and from an index that does not exist. None of them moves a track downwards to a place inside the list, and that is where the two usual readings of a target index differ.

A move of "abcd" from 0 to 2 shows it. If `to` is the place where the track ends up, the result is "bcad". If the track is inserted in front of whatever stands at 2, the result is "bacd". The rows "up", "beyond the end" and "before the start" give "adbc", "bcda" and "cabd" under either reading, provided the bounds are clamped, so they cannot tell the two apart. The declaration says that beyond the ends `to` means the first or the last place, so `to` is a place, and "bcad" is the right expectation.

I therefore want a row for 0 to 2, one for 1 to 2, which must give "acbd" and where inserting in front would change nothing, and one for a track that stays at 2. The negative source index belongs there as well, because the present rows only try a source beyond the end. With -1 as the source, the declaration promises that the call is ignored, so "abcd" has to come back.

The comparison table has a similar hole. Both rows, "abc" against "xbyz" and "ab" against nothing, expect `trackCountChanges()` to be true. A `compare` that always reports a changed count passes them. With "abc" against "abx", the expected answer is track 2 and no change of the count, and such an implementation fails at once. Two equal selections must report no track and no count change, and two swapped tracks must report both indices with the count unchanged.

I also want the longer selection on the left. In the present rows with tracks on both sides, the other selection is the longer one, so the loop over common indices is only tried from the shorter side. "xbyz" against "abc" must still name 0 and 2 and leave out index 3, while the count does change. An implementation that runs to its own length would report index 3 here, or read past the other list.

In the same lambda, `wider` gets a new line width on track 0 and a new line colour on track 1, but only the joined aspects are compared. That leaves open which tracks the list comparison names. Keeping the whole result lets me check that it names exactly 0 and 1. The declaration of the list version also says that it deliberately does not tell whether the counts differ, so comparing `wider` with the other letters must leave `trackCountChanges()` false, including in the rows where the lengths differ.

The halo loop checks that a halo on track 1 counts and one on track 2 does not, since `without` has only two tracks. It never asks what happens when the old selection already has a halo. A function that merely looks for a halo on the common tracks, without looking at the old one, would pass. Widening a halo from 2.0 to 3.0 separates the cases: such a function answers true for track 1, whereas the declared meaning, a halo appearing on a track that had none, requires false. The opposite direction, a halo that vanishes, must be false as well.

Two smaller points belong to that loop. The result of `setConfiguration` is ignored there, so for index 2 the expected false would also come about if the halo had never been set. Wrapping the call in `QVERIFY` rules that out. I also start the loop at 0, so the first track counts too, and express the expectation as `index < without.count()`, which states the rule in the comment directly instead of naming one index.

Operations on a single track need one test that goes through every position. With three tracks there is a first, a middle and a last one, and for each of them I can state which name `reduceToTrackNumber` keeps and which names `removeAt` leaves. For `setConfiguration` and `overrideColorOfTrack`, comparing the result with the selection from before must name just that index. A width of 50.0 differs from the default of 10, and a factor of 0 turns the orange line black, so both changes are among the aspects that the comparison looks at.

I prefer using `compare` there to checking each neighbour by hand, because it answers the very question of which tracks changed, and its own table guards it. The names come from single letters, so a failure shows directly which track was hit, and `KRTestTable` names the row. A separate function for every operation would repeat the same three indices four times.

Two existing spots need only a little. `setConfiguration` without an index claims in its comment to act on all tracks, yet after the width of 1.0 only track 1 is compared, so an implementation that goes from the last track to the first and stops at the first change would pass; track 0 has to be compared too. For indices outside, the list's `setConfiguration` is only asked for its return value. A version that returns false but still changes some track would pass, so the list has to be compared with `before.tracks()` afterwards, and I let the list's own `moveTrack` run with the bad index before that comparison.

All expectations follow from the declared contracts and from the values the tests already use. I have not seen the library code do otherwise, but the downward move is the one expectation that rests on the wording about places, so that row deserves a look first if anything fails. Nothing outside the tests has to change, and the existing rows and checks keep their expected values.

@@ -78,6 +78,10 @@
             {"beyond the end", 0, 99, "bcda"},
             {"before the start", 2, -5, "cabd"},
             {"from beyond the end", 4, 0, "abcd"},
+            {"from before the start", -1, 2, "abcd"},
+            {"down", 0, 2, "bcad"}, // to is the place afterwards, not the track to stand in front of
+            {"down by one", 1, 2, "acbd"},
+            {"to its own place", 2, 2, "abcd"},
         };
         table.forEach([](int from, int to, const QString &expected) {
             KRGPXTrackSelection selection(lines(QStringLiteral("abcd")));
@@ -119,6 +123,7 @@
         configuration.setLineWidth(1.0);
         QVERIFY(selection.setConfiguration(configuration)); // for all of them, not only up to the first change
         QCOMPARE(selection.configuration(1), configuration);
+        QCOMPARE(selection.configuration(0), configuration);
     }
 
     void indicesOutsideAreIgnored()
@@ -137,6 +142,8 @@
             QCOMPARE(selection.configuration(index), KRGPXTrackConfiguration::currentDefaultConfiguration());
             KRGPXConfiguredTrackList list = before.tracks();
             QVERIFY(!list.setConfiguration(index, wide));
+            list.moveTrack(index, 0);
+            QCOMPARE(list, before.tracks());
             QCOMPARE(before.reduceToTrackNumber(index), before);
         }
         KRGPXTrackSelection cropped = before;
@@ -144,6 +151,33 @@
         const KRGPXTrackSelection reduced = cropped.reduceToTrackNumber(1);
         QCOMPARE(reduced.nominalCroppingOpacity(), 77);
         QCOMPARE(names(reduced.tracks(), {}), QStringLiteral("b"));
+    }
+
+    void changesOnlyTheTrackAskedFor()
+    {
+        const KRGPXTrackSelection before(lines(QStringLiteral("abc")));
+        const KRTestTable<int, KRText, KRText> table{
+            {"first", 0, "a", "bc"},
+            {"middle", 1, "b", "ac"},
+            {"last", 2, "c", "ab"},
+        };
+        table.forEach([&before](int index, const QString &own, const QString &others) {
+            QCOMPARE(names(before.reduceToTrackNumber(index).tracks(), {}), own);
+            KRGPXTrackSelection remaining = before;
+            remaining.removeAt(index);
+            QCOMPARE(names(remaining.tracks(), {}), others);
+
+            KRGPXTrackConfiguration wide = before.configuration(index);
+            wide.setLineWidth(50.0);
+            KRGPXTrackSelection widened = before;
+            QVERIFY(widened.setConfiguration(index, wide));
+            QCOMPARE(widened.configuration(index), wide);
+            QCOMPARE(widened.compare(before).changingTracks(), QList<int>{index});
+
+            KRGPXTrackSelection blackened = before;
+            blackened.overrideColorOfTrack(index, 0);
+            QCOMPARE(blackened.compare(before).changingTracks(), QList<int>{index});
+        });
     }
 
     void firstLooksAtTheFirstTrackAndLastSearches()
@@ -189,6 +223,10 @@
         const KRTestTable<KRText, KRText, QList<int>, bool> table{
             {"no more than both have", "abc", "xbyz", QList<int>{0, 2}, true},
             {"against nothing", "ab", {}, QList<int>(), true},
+            {"more than the other has", "xbyz", "abc", QList<int>{0, 2}, true},
+            {"only the last", "abc", "abx", QList<int>{2}, false},
+            {"another order", "ab", "ba", QList<int>{0, 1}, false},
+            {"the same tracks", "ab", "ab", QList<int>(), false},
         };
         table.forEach([](const QString &letters, const QString &others, const QList<int> &changing, bool countChanges) {
             const auto result = KRGPXTrackSelection(lines(letters)).compare(KRGPXTrackSelection(lines(others)));
@@ -199,18 +237,26 @@
             KRGPXConfiguredTrackList wider = lines(letters);
             wider[0].setLineWidth(1.0);
             wider[1].setLineColor(Qt::red);
-            const auto aspects = wider.compare(lines(letters)).changingAspects();
-            QCOMPARE(aspects, LineWidthAspect | LineColorAspect);
+            const auto ofLists = wider.compare(lines(letters));
+            QCOMPARE(ofLists.changingTracks(), QList<int>({0, 1}));
+            QCOMPARE(ofLists.changingAspects(), LineWidthAspect | LineColorAspect);
+            QVERIFY(!wider.compare(lines(others)).trackCountChanges()); // lists do not tell, only selections do
         });
 
         const KRGPXTrackSelection without(lines(QStringLiteral("ab")));
-        for (const int index : {1, 2}) { // a new halo counts on tracks that both have
+        for (const int index : {0, 1, 2}) { // a new halo counts on tracks that both have
             KRGPXTrackSelection with(lines(QStringLiteral("abc")));
             QVERIFY(!with.wouldChangeHaloToVisibleAgainst(without));
             KRGPXTrackConfiguration configuration = with.configuration(index);
             configuration.setHaloWidth(2.0);
-            with.setConfiguration(index, configuration);
-            QCOMPARE(with.wouldChangeHaloToVisibleAgainst(without), index == 1);
+            QVERIFY(with.setConfiguration(index, configuration));
+            QCOMPARE(with.wouldChangeHaloToVisibleAgainst(without), index < without.count());
+
+            KRGPXTrackSelection wider = with;
+            configuration.setHaloWidth(3.0);
+            QVERIFY(wider.setConfiguration(index, configuration));
+            QVERIFY(!wider.wouldChangeHaloToVisibleAgainst(with)); // there was one already
+            QVERIFY(!without.wouldChangeHaloToVisibleAgainst(with)); // it vanishes
         }
     }
 
